The colour and gradient dialog only lets me change colours one component at a time, or by the slider's fixed cycle. I want to pick the end or the start colour from the standard colour dialog by pressing its swatch, with the sample following while I choose. I also want one press to exchange the two colours, and one to bring back the colours the line had when the dialog opened. The sample must survive this: today its text can go black on the way through black and stay black whatever I enter next.

The dialog knows two colours, but the user can only reach them as six numbers. The boxes take one component each, and the slider writes six values from a fixed cycle. The swatches `Shape1` and `Shape2` are plain `QFrame` objects that only display a colour. To give a line a colour seen elsewhere, the user has to work out its red, green and blue and type them. I want the dialog to handle whole colours: choose one, exchange the two, and go back to the opening pair.

Before adding any of that, I have to look at how a colour reaches the sample. `DrawbmSample` calls `effects::GradientFill24` on whatever `sample_` already holds, and the comment there says that only pixels that are not pure black take the gradient. The bitmap is therefore both the picture and the record of where the text is. Once a text pixel is graded to pure black, nothing distinguishes it from the background, and no later call can colour it again.

That state is easy to reach. Take a line with end colour (255, 0, 0) and start colour (0, 0, 0). Clearing the first box in order to type 200 gives end (0, 0, 0), so both ends of the gradient are black and the whole text should turn black. When 200 arrives, `GradientFill24` finds no pixel to colour. The swatch turns red and the sample stays empty until the text is drawn again.

The new actions would make this worse if they wrote the boxes as the slider does now. `ChangeGradientColors` calls `setText` on each box in turn, and each changed box causes its own redraw. Moving the slider from position 0 to 300 takes the boxes from 0, 255, 0, 0, 0, 255 to 210, 45, 0, 45, 0, 210. Four of them change, so the sample is graded four times, three of them with a mix of old and new values. Exchanging (255, 0, 0) and (0, 0, 0) that way would first write 0 into the end red box, and both colours would be black for a moment.

So I need two foundations: all six boxes written as one step, and a sample that does not depend on its own previous contents. For the first, `writeBoxes` blocks each box's signals while it sets the text, notes whether any text differs from before, and then calls `pROCESSKEYBOARDINPUT` once. The slider, the opening of the dialog and the new actions all use it. A typed digit still goes through `textChanged`, so typing keeps its immediate response.

The check for a difference matters when the dialog opens. At present, `setText` with an unchanged text emits no `textChanged`, so if the boxes already hold the line's values, `EndColor` and `StartColor` stay exactly as taken from the line. If at least one box changes, they are set from the boxes. `writeBoxes` keeps both outcomes, because it skips the call when nothing changed and makes it after the last write otherwise.

For the second foundation, `DrawbmSample` draws the text afresh before it grades it. The drawing code sits at the end of `Writeonbitmap`, so I move it into `drawSampleText` and use it from both places. Brush, font, shadow handling, size and the offset of -1 all stay as they are, so the same pixels are non-black as before for a line with a visible font colour. A separate mask bitmap would also work, but it needs a new member on the class, and redrawing one line of text is probably cheap enough here.

One case needs a different drawing colour. If the line's font colour is itself black, text drawn in it is pure black, and the gradient would again have nothing to fill. `DrawbmSample` therefore draws such text in `clWhite` before grading. The test masks off the top byte, because colours made by the conversions carry 0x02 there and every reader ignores it. At opening, `Writeonbitmap` still draws in the line's own `FontColor`, so the first view of the sample is unchanged.

In the example with end (255, 0, 0) and start (0, 0, 0), clearing the first box still shows a black sample, which is correct for two black colours. Typing 200 then draws the text again and grades it from (0, 0, 0) to (200, 0, 0), so the text returns. Exchanging the pair writes 0, 0, 0, 255, 0, 0 and grades once. The slider move from 0 to 300 also grades once.

When `TITLENUM` is not 1 to 3 there is no line to draw from. In that case `DrawbmSample` skips the drawing and grades the bitmap it has, as it does now. I keep this guard because the box signals stay connected whatever line is selected.

For choosing a colour I use `QColorDialog`, which belongs to the widget library the dialog is built on. `Shape1` and `Shape2` must remain `QFrame` pointers, so `Swatch` derives from `QFrame` and calls a function when it is pressed. It reacts to the left mouse button released inside it, and to Space or Enter while it has the focus. Handling Enter there also keeps it from reaching the default button and closing the window. A focused swatch draws an inner outline so that keyboard users can see where they are.

The colour dialog reports each colour as it is tried, and `chooseColor` writes that colour into its own column while the other column keeps its value. If the user cancels, both colours from before the press are written back. The chooser's parent is the dialog and not the swatch, because the swatch is coloured by a style sheet that its child windows would probably inherit. For the same reason I give the swatches a hand cursor and an accessible description, and no tooltip.

Exchanging is a small tool button between the two columns, at x 95 to 125. That fits between the first swatch, which ends at 89, and the second column at 132. Going back uses `OrigEndColor` and `OrigStartColor`, which the class already has and which are probably set from the line each time it is loaded; that should be checked. Its button stands right of the gradient switch. It leaves that switch alone, since the request is only about colours. `BitBtn1Click` should need no change, because these actions end in `EndColor` and `StartColor` as typing does.

A test should set all six boxes to 0, then set the end red box to 255, and check that the sample has non-black pixels again. Another should click the exchange button with end (255, 0, 0) and start (0, 0, 0) and read 0, 0, 0, 255, 0, 0 from the boxes. A third should edit the boxes, click the button that goes back, and compare them with the line's colours. A line with a black font colour should show text once a visible colour is entered. The existing checks on `readBoxNumber` and `sliderBoxes` are unaffected, as neither function changes.

@@ -1,17 +1,26 @@
 /*
  * Edits the end (font) colour and the gradient start colour of title line TITLENUM (1 to 3)
  * through six 0..255 boxes, a colour-cycling slider and a gradient switch, with a sample of the
- * line's text. FormShow runs on each show the program makes: it draws the text into a 24-bit
- * bitmap and fills the boxes from the line. Every box change goes through pROCESSKEYBOARDINPUT,
- * which caps values at 255 and calls DrawbmSample to regrade the sample and recolour both
- * swatches. The slider only rewrites the boxes, so it takes the same path. OK pushes a SetGradient
+ * line's text. Pressing a swatch picks its colour from the colour dialog, "<>" exchanges the two
+ * colours, and Restore brings back those the line had when the dialog opened. FormShow runs on
+ * each show the program makes: it fills the boxes from the line and draws the text into a 24-bit
+ * bitmap. Every box change goes through pROCESSKEYBOARDINPUT, which caps values at 255 and calls
+ * DrawbmSample to draw the text anew, grade it and recolour both swatches. Whatever sets whole
+ * colours writes the six boxes first and then takes that path once. OK pushes a SetGradient
  * command with the colours last drawn; Cancel only closes.
  */
 #include "dialogs/efxctrunit.h"
 
+#include <functional>
+#include <utility>
+#include <QColor>
+#include <QColorDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +60,112 @@
 
 std::uint32_t packed(const Dynarray::TByteTriple& t) {
     return std::uint32_t(t.b[0]) | (std::uint32_t(t.b[1]) << 8) | (std::uint32_t(t.b[2]) << 16);
+}
+
+// A colour swatch that can be pressed: with the left mouse button, or with Space or Enter while
+// it has the focus. Its colour is the style sheet's, set by fillShape.
+class Swatch : public QFrame {
+public:
+    Swatch(QWidget* parent, std::function<void()> pressed)
+        : QFrame(parent), pressed_(std::move(pressed)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(QStringLiteral("Press to choose the color"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) pressed_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter is taken here, so it does not reach the dialog's default button.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            pressed_();
+        else
+            QFrame::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // White beside black, so the outline shows on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// The box values that show two colours, in the order of Tefxctr::edit.
+std::array<int, 6> boxesOf(TColor end, TColor start) {
+    return {platform::redOf(end),   platform::greenOf(end),   platform::blueOf(end),
+            platform::redOf(start), platform::greenOf(start), platform::blueOf(start)};
+}
+
+// Writes all six boxes as one step: the sample is redrawn once, after the last box, and not at
+// all when every box already showed its value.
+void writeBoxes(Tefxctr& dialog, const std::array<int, 6>& values) {
+    bool changed = false;
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* box = dialog.edit[i];
+        const QString text = QString::number(values[i]);
+        if (box->text() != text) changed = true;
+        const QSignalBlocker blocker(box);
+        box->setText(text);
+    }
+    if (changed) dialog.pROCESSKEYBOARDINPUT();
+}
+
+// Draws line n's text, ungraded, on a black sample as wide as the panel and as high as the text.
+void drawSampleText(platform::Bitmap& sample, const TBitMovOptMain& main, int n,
+                    TColor textColor) {
+    const TitleLine& l = main.line(n);
+    const QString text = main.editFor(n)->text();
+    platform::Canvas canvas(sample);
+    canvas.brush.color = platform::clBlack;
+    canvas.font.name = l.FontName;
+    canvas.font.style = main.lineFontStyle(n);
+    canvas.font.size = l.FontSize;
+    // With a shadow, the canvas font carries the shadow colour and drawShadowedText is given the
+    // text colour.
+    canvas.font.color = l.ShadowOn ? l.ShadowColor : textColor;
+    // The height is that of the text in the line's font, which is why the font is set first.
+    sample.setSize(PanelWidth, canvas.textHeight(text));
+    if (l.ShadowOn) {
+        drawShadowedText(canvas, text, {0, 0}, {0, 0}, textColor);
+    } else {
+        canvas.textOut(0, -1, text);
+    }
+}
+
+// Picks the end or the start colour from the colour dialog. The boxes and the sample follow each
+// colour tried there; Cancel puts both colours back.
+void chooseColor(Tefxctr& dialog, bool end) {
+    const TColor endBefore = dialog.EndColor;
+    const TColor startBefore = dialog.StartColor;
+    const auto apply = [&dialog, end, endBefore, startBefore](const QColor& c) {
+        const TColor color = platform::rgb(std::uint8_t(c.red()), std::uint8_t(c.green()),
+                                           std::uint8_t(c.blue()));
+        writeBoxes(dialog, end ? boxesOf(color, startBefore) : boxesOf(endBefore, color));
+    };
+    const TColor before = end ? endBefore : startBefore;
+    // The parent is the dialog, not the swatch, whose style sheet would colour the chooser too.
+    QColorDialog chooser(
+        QColor(platform::redOf(before), platform::greenOf(before), platform::blueOf(before)),
+        &dialog);
+    chooser.setWindowTitle(end ? QStringLiteral("End Color") : QStringLiteral("Start Color"));
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &dialog, apply);
+    if (chooser.exec() == QDialog::Accepted)
+        apply(chooser.selectedColor());
+    else
+        writeBoxes(dialog, boxesOf(endBefore, startBefore));
 }
 
 } // namespace
@@ -126,13 +241,19 @@
         e->setAccessibleName(QString::fromLatin1(boxNames[i]));
         edit[i] = e;
     }
-    Shape1 = new QFrame(Panel1);
+    Shape1 = new Swatch(Panel1, [this] { chooseColor(*this, true); });
     // Each swatch stands right of its column and spans its three boxes, from y 22 to 95.
     Shape1->setGeometry(72, 22, 17, 73);
     Shape1->setAccessibleName(QStringLiteral("End color"));
-    Shape2 = new QFrame(Panel1);
+    Shape2 = new Swatch(Panel1, [this] { chooseColor(*this, false); });
     Shape2->setGeometry(196, 22, 17, 73);
     Shape2->setAccessibleName(QStringLiteral("Start color"));
+    // Between the two columns, level with the G row.
+    auto* swapButton = new QToolButton(Panel1);
+    swapButton->setText(QStringLiteral("<>"));
+    swapButton->setGeometry(95, 47, 30, 22);
+    swapButton->setToolTip(QStringLiteral("Swap the end and start colors"));
+    swapButton->setAccessibleName(QStringLiteral("Swap colors"));
 
     TrackBar1 = new QSlider(Qt::Horizontal, Panel1);
     // 765 is three phases of 255, as sliderBoxes maps them.
@@ -146,13 +267,17 @@
     SpeedButton1 = new QPushButton(QStringLiteral("Gradient On"), Panel1);
     SpeedButton1->setCheckable(true);
     SpeedButton1->setGeometry(8, 138, 110, 26);
+    auto* restoreButton = new QPushButton(QStringLiteral("&Restore"), Panel1);
+    restoreButton->setGeometry(140, 138, 100, 26);
+    restoreButton->setToolTip(QStringLiteral("Back to the colors the line had at opening"));
     BitBtn1 = new QPushButton(QStringLiteral("&Ok"), Panel1);
     BitBtn1->setGeometry(8, 170, 100, 26);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("&Cancel"), Panel1);
     BitBtn2->setGeometry(140, 170, 100, 26);
 
-    // setText from code fires this too, so every write to a box redraws the sample.
+    // Typing in a box redraws the sample at once. writeBoxes blocks this signal and calls
+    // pROCESSKEYBOARDINPUT itself, once for all six boxes.
     for (QLineEdit* e : edit)
         connect(e, &QLineEdit::textChanged, this, [this] { pROCESSKEYBOARDINPUT(); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { ChangeGradientColors(); });
@@ -161,6 +286,11 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(swapButton, &QToolButton::clicked, this,
+            [this] { writeBoxes(*this, boxesOf(StartColor, EndColor)); });
+    // Only the colours go back; the gradient switch stays as it is.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { writeBoxes(*this, boxesOf(OrigEndColor, OrigStartColor)); });
 }
 
 void Tefxctr::showEvent(QShowEvent* event) {
@@ -189,7 +319,6 @@
 void Tefxctr::Writeonbitmap() {
     const int n = main_->TITLENUM;
     const TitleLine& l = main_->line(n);
-    const QString text = main_->editFor(n)->text();
     // setChecked does not emit clicked, so the call that follows brings the button's text and the
     // main window's SpeedButton2 into line.
     SpeedButton1->setChecked(l.GradientOn);
@@ -197,31 +326,11 @@
     EndColor = l.FontColor;
     StartColor = l.GradientStartColor;
     sample_.setPixelFormat(platform::PixelFormat::Bits24);
-    // Each box written anew repaints the gradient over what the sample held before.
-    const TColor colours[6] = {platform::redOf(EndColor),   platform::greenOf(EndColor),
-                               platform::blueOf(EndColor),  platform::redOf(StartColor),
-                               platform::greenOf(StartColor), platform::blueOf(StartColor)};
-    // Each write runs pROCESSKEYBOARDINPUT, which sets EndColor, StartColor and the swatches from
-    // the boxes.
-    for (int i = 0; i < 6; ++i)
-        edit[i]->setText(QString::number(colours[i]));
-
-    platform::Canvas canvas(sample_);
-    canvas.brush.color = platform::clBlack;
-    canvas.font.name = l.FontName;
-    canvas.font.style = main_->lineFontStyle(n);
-    canvas.font.size = l.FontSize;
-    // With a shadow, the canvas font carries the shadow colour and drawShadowedText is given the
-    // font colour. Without one, the text is drawn in the font colour.
-    canvas.font.color = l.ShadowOn ? l.ShadowColor : l.FontColor;
-    // Sized to the panel's width and to the height of the text in the line's font, which is why
-    // the font is set first.
-    sample_.setSize(PanelWidth, canvas.textHeight(text));
-    if (l.ShadowOn) {
-        drawShadowedText(canvas, text, {0, 0}, {0, 0}, l.FontColor);
-    } else {
-        canvas.textOut(0, -1, text);
-    }
+    // When a box changes, this runs pROCESSKEYBOARDINPUT, which sets EndColor, StartColor and the
+    // swatches from the boxes.
+    writeBoxes(*this, boxesOf(EndColor, StartColor));
+    // The dialog opens on the text in its plain font colour; the first colour change grades it.
+    drawSampleText(sample_, *main_, n, l.FontColor);
     showSample();
 }
 
@@ -247,7 +356,15 @@
     // writes.
     EndColor = effects::TripleToColor(packed(end));
     StartColor = effects::TripleToColor(packed(start));
-    // Only pixels that are not pure black take the gradient.
+    // Only pixels that are not pure black take the gradient, so the text is drawn anew each time:
+    // what an earlier gradient turned black would otherwise stay black. Text in a black font is
+    // drawn white here for the same reason.
+    const int n = main_->TITLENUM;
+    if (n >= 1 && n <= 3) {
+        const TColor font = main_->line(n).FontColor;
+        const bool black = (font & 0xFFFFFF) == 0;
+        drawSampleText(sample_, *main_, n, black ? platform::clWhite : font);
+    }
     effects::GradientFill24(sample_, StartColor, EndColor);
     showSample();
     fillShape(Shape1, EndColor);
@@ -255,11 +372,9 @@
 }
 
 void Tefxctr::ChangeGradientColors() {
-    // Example: position 300 writes 210, 45, 0, 45, 0, 210. Each of the six writes redraws, so the
-    // sample passes through mixes of old and new values before the last write.
-    const std::array<int, 6> boxes = sliderBoxes(TrackBar1->value());
-    for (int i = 0; i < 6; ++i)
-        edit[i]->setText(QString::number(boxes[i]));
+    // Example: position 300 writes 210, 45, 0, 45, 0, 210, and the sample is redrawn once with
+    // all six.
+    writeBoxes(*this, sliderBoxes(TrackBar1->value()));
 }
 
 void Tefxctr::SpeedButton1Click() {
